When a quoted excerpt already contains the quotation marks of the language in use, the message doubles them. In Russian, pasting «47 н» with its marks is quoted back as ««47 н»», and English doubles “ ” in the same way. The user can't tell which marks belong to the text and which to the message. Such an excerpt should stand inside a different pair of marks that it does not contain, with its own text still shown exactly as passed. Excerpts without those marks must read as they do today, and so must one that clashes with every available pair.

`quoted` takes `openQuote` and `closeQuote` from the phrases of the language and puts them around the excerpt without looking at what the excerpt holds. That is fine for "4u7", which becomes «4u7» in Russian and “4u7” in English. It goes wrong when the text brings its own marks. Numbers are often copied out of prose, where a quoted value is ordinary, so this input is easy to produce.

With the present lines, the excerpt «47 н» in Russian gives ««47 н»», and “4u7x” in English gives ““4u7x””. Nothing in the result says where the message's marks stop and the user's text starts. This matters most for a refusal, because the message is meant to show what was wrong with the text, and a stray quotation mark may be part of that. An excerpt with only one mark is worse: «47 becomes ««47», which looks like a typing error in the program.

The obvious alternative is to change the inner marks, either by replacing them or by escaping them. I reject that because the comment on `quoted` promises that the excerpt goes in exactly as passed, and the promise is valuable. The same function quotes `where` in `choicesNotSavedText`, and `where` is a file or a registry key. If a file name contains «, a message that shows some other character names a file that does not exist. Changing the outer marks solves the ambiguity and leaves the quoted text alone.

So the outer pair becomes a choice. The language's own pair is tried first and is used whenever the excerpt holds neither of its marks, which keeps every ordinary message as it is. Otherwise two spare pairs are tried in order, and the first pair with no mark in the excerpt wins. Russian tries „ “ and then ‘ ’, since „ “ is the usual inner pair there. English tries ‘ ’ and then « ». With the new lines, «47 н» in Russian becomes „«47 н»“, and “4u7x” in English becomes ‘“4u7x”’.

One spare pair per language is not quite enough. In English the closing single mark is also the typographic apostrophe, so an excerpt such as “don’t” clashes with both “ ” and ‘ ’. The second spare covers it and gives «“don’t”». I check for either mark of a pair, not for both, because a single stray mark is enough to confuse the reader. If an excerpt clashes with the language's pair and with both spares, there is no clean answer left in the table, and the function falls back to the language's own pair, which is what it does today.

The search is a plain `find` of one UTF-8 mark in a UTF-8 string. A complete encoded character cannot match in the middle of another one, so no decoding is needed. An empty mark would be found in any excerpt and would make its pair unusable without any warning, so a `static_assert` over the table rules that out at compile time. The table is indexed by `indexOf(language)`, which `texts/words.h` already provides, and the only new include is `<array>`.

The spare pairs could live in `Phrases` beside `openQuote` and `closeQuote`. That would mean changing the struct and both sets of phrases for something that only `quoted` needs, so I keep them local to this source file in an unnamed namespace. The signature of `quoted` stays the same. The notes call it directly as well, so they pick up the same behaviour, and a note and a box about the same paste quote it alike.

`refusalText` needs no change in its code. It builds `text` through `quoted` before the switch, so every kind that uses `text` gets the right marks. What does need care is the comments. The one on `quoted` has to explain how the marks are chosen, the one on `choicesNotSavedText` should say that `where` is still given character for character, and the one on `refusalText` should warn that `text` may carry a pair other than the language's own.

Tests should pin down the plain case in both languages, so that «4u7» and “4u7” cannot drift. They should also cover one excerpt with a full pair and one with a single mark in each language, the English apostrophe case that reaches the second spare, and an excerpt that clashes with everything and returns to the language's own pair. One case through `choicesNotSavedText` with a marked file name would confirm that the name itself comes out unaltered.

@@ -1,19 +1,69 @@
 // SPDX-License-Identifier: MIT
 #include "texts/messages.h"
+
+#include <array>
 
 #include "quantities/quantity_table.h"
 #include "texts/phrases.h"
 #include "texts/words.h"
 
-// Wraps the excerpt in the quotation marks of the given language's phrases. The excerpt goes in
-// exactly as passed, with nothing escaped or shortened here.
+namespace {
+
+struct QuoteMarks {
+    std::string_view open, close;
+};
+
+// The pairs to quote with, in this order, when the excerpt holds a mark of the language's own
+// pair. The second is for a text that holds a mark of the first too: an English one with an
+// apostrophe, say.
+// clang-format off
+constexpr std::array<std::array<QuoteMarks, 2>, LanguageCount> SpareQuoteMarks = {{
+    {{
+        {"„", "“"},
+        {"‘", "’"},
+    }},
+    {{
+        {"‘", "’"},
+        {"«", "»"},
+    }},
+}};
+// clang-format on
+
+// An empty mark would be found in every excerpt, and its pair never used.
+static_assert([] {
+    for (const auto& row : SpareQuoteMarks)
+        for (const QuoteMarks& marks : row)
+            if (marks.open.empty() || marks.close.empty()) return false;
+    return true;
+}());
+
+// Either mark is enough: a text may hold one without the other.
+bool holdsMarkOf(const QuoteMarks& marks, std::string_view excerpt) {
+    return excerpt.find(marks.open) != std::string_view::npos || excerpt.find(marks.close) != std::string_view::npos;
+}
+
+// The language's own pair, unless the excerpt holds a mark of it and a spare pair is free.
+QuoteMarks marksAround(std::string_view excerpt, Language language) {
+    const Phrases& p = phrasesOf(language);
+    const QuoteMarks own{p.openQuote, p.closeQuote};
+    if (!holdsMarkOf(own, excerpt)) return own;
+    for (const QuoteMarks& spare : SpareQuoteMarks[indexOf(language)])
+        if (!holdsMarkOf(spare, excerpt)) return spare;
+    return own;
+}
+
+}  // namespace
+
+// Wraps the excerpt in quotation marks that it does not hold itself, where there are such: those of
+// the given language's phrases, or else a spare pair. The excerpt goes in exactly as passed, with
+// nothing escaped or shortened here.
 std::string quoted(std::string_view excerpt, Language language) {
-    const Phrases& p = phrasesOf(language);
-    return std::string(p.openQuote) + std::string(excerpt) + std::string(p.closeQuote);
+    const QuoteMarks marks = marksAround(excerpt, language);
+    return std::string(marks.open) + std::string(excerpt) + std::string(marks.close);
 }
 
 // The box text is the opening phrase, then the quoted `where`, then the closing phrase, in that
-// order.
+// order. A `where` with quotation marks in it is still given character for character.
 std::string choicesNotSavedText(std::string_view where, Language language) {
     const Phrases& p = phrasesOf(language);
     return std::string(p.choicesNotSaved) + quoted(where, language) + std::string(p.choicesNotSavedEnd);
@@ -33,7 +83,8 @@
 }
 
 // Each kind returns its own sentence from inside the switch. `text` and `mark` are built first,
-// even for kinds that use neither.
+// even for kinds that use neither. `text` comes with its quotation marks, which are not always the
+// language's own pair.
 std::string refusalText(const Refusal& refusal, char separator, Language language) {
     const Phrases& p = phrasesOf(language);
     const std::string text = quoted(refusal.text, language);
